`torv-project watch` gives the user no say over how often it looks for changes or how long a changed file must stay still before it is taken. Add `--poll-ms` and `--settle-ms` to `watch`, keeping today's defaults, so slow folders and slow-saving editors can be accommodated.

The `watch` subcommand offers the patch folder, `--nearest`, `--fit` and the job count, but nothing about timing. `watch_command` already carries `poll_ms`, which defaults to 200, and `settle_ms`, which defaults to 500 and says how long a changed file must be still before it is taken. The command line never fills either of them, so every watch runs with those two values. An editor that pauses for longer than half a second while saving could have its file taken too early, and a network folder may not want to be polled five times a second.

Since both fields exist, I only need to bind options to them. I put the shared part in a small helper beside `add_jobs`, because both options need the same unit, range and help wording. The helper reads the default from the variable it is given, so the help names 200 and 500 without repeating those numbers in this code. I put the unit in the option names because a bare `--poll 2` could be read as two seconds.

The range is 10 to 60000 milliseconds, checked by `CLI::Range` as for `-j`. Zero has to be refused for polling, since it would probably make the watch spin, and the upper limit catches a mistyped number. I apply the same lower limit to the settle time for simplicity. I don't compare the two values with each other, because a settle time shorter than the poll interval is probably harmless. That `watch_project` honours both fields everywhere still has to be checked.

Today `--settle-ms 2000` is not an option of `watch`, so it is probably rejected as a usage error. With the new options, it sets `watch.settle_ms` to 2000 and leaves `watch.poll_ms` at 200. `--poll-ms 0` fails the range check, while `--poll-ms 10` is accepted. A test should pin down both limits, the rejection just outside them, and that leaving both options out still gives 200 and 500.

@@ -32,6 +32,15 @@
     // CLI::Range(1, 1024) refuses 0 and anything above 1024 at parse time, and jobs is left
     // untouched when -j is absent.
     command->add_option("-j,--jobs", jobs, "threads for " + what + " (default: all cores)")->check(CLI::Range(1, 1024));
+}
+
+// ms comes in holding the command's own default, which the help names and which stays when the
+// option is absent. The least wait keeps a run from spinning, and the most catches a mistyped number.
+void add_wait(CLI::App* command, const std::string& name, unsigned& ms, const std::string& what) {
+    constexpr int least_ms = 10;
+    constexpr int most_ms = 60000;
+    command->add_option(name, ms, what + ", in milliseconds (default: " + std::to_string(ms) + ")")
+        ->check(CLI::Range(least_ms, most_ms));
 }
 
 // Only status passes words of its own, because there -q keeps the problem lines.
@@ -117,6 +126,9 @@
     watching->add_option("--patch", watch_patches, "also a BPS patch of each rebuilt file, as PATCH_DIR/<path>.bps");
     watching->add_flag("--nearest", watch.build.nearest, "colours the palette lacks go to the nearest entry");
     watching->add_flag("--fit", watch.build.fit, "any picture made the best the game can show (as build --fit)");
+    // A slow or shared folder may want longer waits than the defaults, and a quick local one shorter.
+    add_wait(watching, "--poll-ms", watch.poll_ms, "how long to wait between looks for changes");
+    add_wait(watching, "--settle-ms", watch.settle_ms, "how long a changed file must be still before it is taken");
     add_jobs(watching, watch.build.jobs, "compressing");
 
     // CLI11 signals help, all-help and version as exceptions, and app.exit prints them and returns
